The atomic write tests say too little about what is left on disk. A failed leftover check reports a count but not which file was left, and a missing result file reads the same as an empty one. The missing-folder test does not look at the existing folder at all.

Make every test check the complete state of its folder, so that a failure names the unexpected or missing entry. Also cover three more situations: a first write with no earlier result, a writer that throws when there is no earlier result, and a folder that already occupies the target path.

The tests inspect the disk through two helpers. `slurp` reads one file into a string, and `stray_files` counts the entries in a folder other than the path passed as `keep`. A test that wants the full outcome has to call both, and each helper loses information that matters when a check goes wrong.

`stray_files` loses the names. Suppose a failed write leaves a temporary file called `result.dat.tmp` beside `result.dat`. The present check then compares 1 with 0, and the maintainer still has to find out what the one file is. It could be the temporary file, a half-renamed result or something that the test made itself, and `TearDown` probably clears the folder before anyone can look.

`slurp` loses the difference between a missing file and an empty one, and its own comment says so. `stray_files` does not make up for that, because it returns 0 for a folder that holds only the target and also for a folder that holds nothing. If a throwing writer left an empty `result.dat` where no file existed before, `slurp(target)` would give an empty string and `stray_files(folder, target)` would give 0. Those are the same values as for the correct outcome, an empty folder, so these helpers cannot pin that case down.

I therefore want one helper that returns the whole folder as a value. `contents_of` gives a `std::map` from entry name to file content, and a test compares it with the map it expects. In the leftover example, the expected map has one entry, `result.dat`, while the actual map has a second one under `result.dat.tmp`. GoogleTest prints both maps when they differ, so the leftover appears by name together with its content. In the empty-file example, the actual map holds `result.dat` with an empty string and the expected map is `Contents{}`, so the check fails as it should.

A smaller alternative is to let `stray_files` return names instead of a count. That improves the message, but the function would still skip the `keep` path, so the absence of the target would stay unnoticed and every test would still need two checks. Comparing one map is stricter than the old pair: the content has to match, the target has to exist, and any further entry makes the maps unequal. No existing check gets weaker.

`slurp` stays, because `contents_of` needs it and the full-disk test uses it to save the old content before mounting. I make it call `ADD_FAILURE` when the stream does not open. That macro records a non-fatal failure and can be used in a function that returns a value, whereas the fatal assertions need a void function. An unreadable file then fails the test with its path, instead of passing quietly as empty content.

Folders need their own treatment, since reading one as a file makes no sense. `contents_of` lists a folder under its name with a slash appended and an empty string as content. The slash keeps an empty file `taken.dat` distinct from a folder `taken.dat/`. I do not descend into subfolders, because a test that cares about one can simply call the helper on it.

With that in place the missing cases are short to write. The first removes the old result and then writes successfully, which must leave exactly `result.dat` with `first\n`. The header promises that the content is renamed into place, and that should not depend on a file being there already. The second removes the old result and uses a writer that throws after `half of it`. The exception has to reach the caller and the folder has to stay empty.

The third case puts a folder at the target path, with a file `inside.dat` in it. A regular file cannot be renamed over a folder, so this should fail at the rename, after the temporary file has been written. That differs from the missing folder, where opening fails, and from the full disk, where there is no space for the content. It is thus a good check that the temporary file is also removed after a late failure. The test expects `false`, the path in `error`, an unchanged `inside.dat` and no extra entry in the outer folder.

I leave the system's reason out of that third test. The header says that `error` names the file and the reason, but the exact wording for this failure depends on how the function detects it, and I have no need to fix that here. The missing-folder and full-disk tests already require specific reasons, and those checks stay.

The missing-folder test gains the folder comparison as well. Today it only looks at the return value and the message. A write to `no such folder/out.dat` should neither create that subfolder nor touch `result.dat`, so the expected map is the single old entry. A newly created subfolder would appear as `no such folder/`.

The remaining work is upkeep. `std::map` needs its include, the opening comment names `stray_files` and has to describe the new helper and the folder case, and the comment in the full-disk test speaks of counting. The expected maps go inside parentheses in `EXPECT_EQ`, because the preprocessor would otherwise take the commas between braces as separators of macro arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_file_atomically either replaces the target completely or leaves the old
  * content and no extra file behind. The fixture gives a test its own folder holding an old result,
- * and the tests then make the write succeed, fail to open, throw halfway or run out of space.
- * slurp and stray_files inspect what is left on disk.
+ * and the tests then make the write succeed, fail to open, throw halfway, find a folder in the way
+ * or run out of space. contents_of lists what is left on disk, so that each test compares its
+ * whole folder at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,20 +23,30 @@
 
 namespace {
 
+// What a folder holds: the name of each file with its content. A folder inside it is listed by its
+// name and a slash, with an empty string as content.
+using Contents = std::map<std::string, std::string>;
+
 std::string slurp(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
     std::ifstream in(path);
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Files in the folder other than the named ones: leftovers of a failed write would show here.
-int stray_files(const fs::path& folder, const fs::path& keep) {
-    int stray = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path() != keep) ++stray;
-    return stray;
+// Leftovers of a failed write show here under their own names, and a missing file has no entry.
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = slurp(entry.path());
+    }
+    return found;
 }
 
 class AtomicFile : public testing::Test {
@@ -68,8 +80,15 @@
     std::string error;
     ASSERT_TRUE(minimise::write_file_atomically(target.string(), [](std::ostream& out) { out << "new\n"; }, error))
         << error;
-    EXPECT_EQ(slurp(target), "new\n");
-    EXPECT_EQ(stray_files(folder, target), 0);
+    EXPECT_EQ(contents_of(folder), (Contents{{"result.dat", "new\n"}}));
+}
+
+TEST_F(AtomicFile, CreatesTheFileWhenThereWasNone) {
+    fs::remove(target);
+    std::string error;
+    ASSERT_TRUE(minimise::write_file_atomically(target.string(), [](std::ostream& out) { out << "first\n"; }, error))
+        << error;
+    EXPECT_EQ(contents_of(folder), (Contents{{"result.dat", "first\n"}}));
 }
 
 TEST_F(AtomicFile, MissingFolderIsReportedWithThePath) {
@@ -78,6 +97,8 @@
     EXPECT_FALSE(minimise::write_file_atomically(nowhere.string(), [](std::ostream& out) { out << "x"; }, error));
     EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The missing folder is not created either; it would be listed beside the old file.
+    EXPECT_EQ(contents_of(folder), (Contents{{"result.dat", "old complete content\n"}}));
 }
 
 // The writer runs against a memory buffer before the temporary file is created, so its exception
@@ -91,8 +112,32 @@
                                                },
                                                error),
                  std::runtime_error);
-    EXPECT_EQ(slurp(target), "old complete content\n");
-    EXPECT_EQ(stray_files(folder, target), 0);
+    EXPECT_EQ(contents_of(folder), (Contents{{"result.dat", "old complete content\n"}}));
+}
+
+TEST_F(AtomicFile, WriterThatFailsHalfwayCreatesNoFile) {
+    fs::remove(target);
+    std::string error;
+    EXPECT_THROW(minimise::write_file_atomically(target.string(),
+                                               [](std::ostream& out) {
+                                                   out << "half of it";
+                                                   throw std::runtime_error("interrupted");
+                                               },
+                                               error),
+                 std::runtime_error);
+    EXPECT_EQ(contents_of(folder), Contents{});
+}
+
+// A file cannot be renamed over a folder, so this write fails only at its last step.
+TEST_F(AtomicFile, FolderAtTheTargetPathIsKeptAndReported) {
+    const fs::path taken = folder / "taken.dat";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.dat") << "kept\n";
+    std::string error;
+    EXPECT_FALSE(minimise::write_file_atomically(taken.string(), [](std::ostream& out) { out << "x"; }, error));
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_EQ(contents_of(taken), (Contents{{"inside.dat", "kept\n"}}));
+    EXPECT_EQ(contents_of(folder), (Contents{{"result.dat", "old complete content\n"}, {"taken.dat/", ""}}));
 }
 
 TEST_F(AtomicFile, FullDiskKeepsTheOldFileAndSaysWhy) {
@@ -111,8 +156,7 @@
     EXPECT_FALSE(minimise::write_file_atomically(target.string(), [&](std::ostream& out) { out << big; }, error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_EQ(slurp(target), old_content);
     // The temporary file is created beside the target, so one left after the failed write would be
-    // counted here.
-    EXPECT_EQ(stray_files(folder, target), 0);
+    // listed here as a second entry.
+    EXPECT_EQ(contents_of(folder), (Contents{{"result.dat", old_content}}));
 }
